In an mkimail description, every area has to spell out its own group, type, status and links, even when dozens of areas share them. An area that leaves a key out falls back on fixed built-in values, which the description cannot change. Please add a `defaults` section that takes the same keys as an area and applies to the areas below it. An area's own line should win over the default, except that its links are added to the default links. A new `defaults` line should start afresh. Descriptions without the section must give the same files as now.

Each `area` line pushes a fresh `area_spec{}` and then sets its tag, so an area begins with nothing but the values built into that struct: group 1, a fido message base and the active bit. Whatever else an area needs must be written under it. A description where forty areas are jam areas of group 3 fed by one uplink therefore repeats the same `group`, `type` and `links` lines forty times. A change of uplink then means forty corrections, and a forgotten one produces a valid but wrong record.

The description has no way to express this today. A `defaults` line ahead of the first header reaches `case none` and fails with "'defaults' outside a section". Below an area it falls through the chain of area keys and fails with "unknown area key 'defaults'". So the word is free in these places, and giving it a meaning takes nothing away from a description that is accepted now.

The smallest model that fits is a second `area_spec`, held beside `areas`, from which each new area is copied. A header line `defaults` selects a section that fills this record, and the `area` header pushes a copy of it instead of `area_spec{}`. While no defaults section has been read, the record equals `area_spec{}`, so an existing description starts each area from exactly the values it gets now.

I considered named templates that an area would refer to by name. They would be more flexible, but they need a lookup, an error for an unknown name, and a rule for a reference that comes after other keys of the same area. The description is read from top to bottom, with a section staying in force until the next header, and defaults that hold for everything below them follow the same reading order. Several blocks of similar areas can each have their own defaults section in front.

What a second `defaults` line does has to be settled. Repeating `config` or `groups` goes back to the values gathered so far, and I could treat `defaults` the same way. But then a default link could never be dropped again, because links are only ever appended. I prefer that each `defaults` line resets the record to `area_spec{}`. A `defaults` line with no keys after it then ends the defaults, and an area below it behaves as areas do now.

The keys of an area and of a defaults section are the same, so one piece of code should read both. Two case labels sharing one block would work, but that block is already the longest case of the switch, and it would also have to pick its target record. I move the chain of area keys into a function, `set_area_key`, which receives the record to fill. The two cases in `main` become one call each. The checks and message texts move along unchanged, so a misspelt key under `defaults` is reported as an unknown area key, which is accurate enough because those are the keys it takes.

That function needs the test for a missing value, which is at present a lambda in `main` that captures `rest` and `key`. Copying the test would leave two versions of the message "missing value after" to keep in step. I put it in a small function, `value_after`, and let the `arg` lambda in `main` and the one in `set_area_key` both call it. The calls that use `arg` keep their present form.

The status bytes are the part that would go wrong unnoticed. `set_status` resets `status1` before it goes through the words, and it resets no other status byte. Today that does no harm to a fresh area, because `status2` and `status3` start at 0. With an inherited record they may not. If the defaults say `status active hidden` and an area says `status active`, the area would keep the hidden bit in `status2`, and no word exists that could take it away.

Clearing all three bytes on each status line would solve this, but it would change existing results. An area with `status hidden` followed by `status active` currently ends up active and hidden, because the second line leaves `status2` alone. Somebody may rely on that, so the clearing has to happen only once. I keep a flag, `status_inherited`, which the `area` header sets. The first status line then clears `status2` and `status3` and drops the flag, and later status lines in that area behave as before. A `defaults` header sets the flag to false, since its record starts from built-in values and inherits nothing.

Links need the opposite rule. Several `links` lines in one area already add up, and the common case is an uplink shared by all areas plus a few downlinks that differ. If an area's line replaced the default links, the uplink would have to be repeated wherever an area has a link of its own, which is the repetition this section is meant to remove. Since the area is a copy of the defaults, appending gives the wanted result without special code, and the default links come first. An area that must not have them goes above the section or below an empty `defaults` line.

Take a description that starts with `defaults`, followed by `group 3`, `type jam`, `status active hidden` and `links 2:246/100`. After that comes `area TEST.ONE` with `status active` and `links 2:246/200`. At present the run ends at line 1 with the message about a key outside a section. With the new section, TEST.ONE gets group 3, type 0x84, `status1` 0x01, `status2` 0, and the links 2:246/100 and 2:246/200 in that order. A further `area TEST.TWO` with no keys gets group 3, type 0x84, `status1` 0x01, `status2` 0x08 and the single link 2:246/100.

The remaining keys need no special rule. `group`, `type`, `since` and `last` assign a single field, so an area's own line simply overwrites the inherited value. `msgs` and `bytes` always write eight counters or end the run at the first missing one, so an area cannot end up with a mixture of its own numbers and default ones. The tag is the one field that a defaults section cannot set, because it comes from the `area` header, which assigns it right after the copy.

The opening comment is the description's reference, so it has to list the new section and state the rules: the last section above an area applies, an area's own line wins, links add up, and each `defaults` line starts afresh. The comment in front of the header tests speaks of three header words and of what repeating them does, and both statements need the fourth word. The comment in `set_status` about dropping the bits of `area_spec` should speak of whatever bits the record started with, since they may now come from the description.

A test can pin this down by comparing files. One description uses `defaults`, another writes every value out in full, and the two `imail.ar` files should be identical byte for byte. The cases worth having are an area that overrides only the status, where the hidden bit must be gone, an area that adds links, and an area below an empty `defaults` line. One more should hold the present behaviour: without any defaults, `status hidden` followed by `status active` still gives an area that is both.

@@ -12,9 +12,16 @@
 //                              status WORD... | msgs 8 numbers | bytes 8
 //                              numbers | since YYYY-MM-DD HH:MM | last
 //                              YYYY-MM-DD HH:MM | links Z:N/N.P ...
+//   defaults                   followed by: the keys of an area, for the
+//                              areas below it
 // KIND is fido, squish, hudson, jam or passthrough (echomail kind 8);
 // status words: active, inactive, never, auto-added, unlinked, hidden,
 // fwd-pending, deadlinked. Times are UTC.
+//
+// An area starts from the values of the last defaults section above it. Its
+// own lines replace them, except that its links are added to the default
+// ones. Each defaults line starts afresh, so one without keys after it ends
+// the defaults.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -97,9 +104,17 @@
 }
 
 // Words apply from left to right: "active inactive" ends with the active bit clear, "inactive
-// active" with it set.
-void set_status(int line, area_spec& a, const std::vector<std::string>& words) {
-  // Drops the default bits of area_spec, so status1 holds just what the words of this line set.
+// active" with it set. The flag inherited says that the status bytes of a still come from the
+// defaults section: the first status line of an area then replaces all three of them, while later
+// ones add to status2 and status3.
+void set_status(int line, area_spec& a, const std::vector<std::string>& words,
+                bool& inherited) {
+  if (inherited) {
+    a.status2 = 0;
+    a.status3 = 0;
+    inherited = false;
+  }
+  // Drops the bits that a started with, so status1 holds just what the words of this line set.
   a.status1 = 0;
   for (const std::string& w : words) {
     if (w == "active")
@@ -123,6 +138,47 @@
   }
 }
 
+// Gives the value at index i after the key, or ends the run when the line is too short.
+const std::string& value_after(int line, const std::string& key,
+                               const std::vector<std::string>& rest,
+                               std::size_t i) {
+  if (i >= rest.size()) fail(line, "missing value after '" + key + "'");
+  return rest[i];
+}
+
+// Applies one line of an area or of a defaults section to its record a; both sections take the
+// same keys.
+void set_area_key(int line, const std::string& key,
+                  const std::vector<std::string>& rest, area_spec& a,
+                  bool& status_inherited) {
+  auto arg = [&](std::size_t i) -> const std::string& {
+    return value_after(line, key, rest, i);
+  };
+  if (key == "group")
+    a.group = static_cast<std::uint8_t>(number(line, arg(0), 255));
+  else if (key == "type")
+    a.type = area_kind(line, arg(0));
+  else if (key == "status")
+    set_status(line, a, rest, status_inherited);
+  else if (key == "msgs" || key == "bytes") {
+    // Both keys fill eight counters in the order given. With fewer than eight values arg(k) ends
+    // the run at the first missing one; values after the eighth are not read.
+    auto& counters = key == "msgs" ? a.msgs : a.bytes;
+    for (std::size_t k = 0; k < 8; ++k)
+      counters[k] =
+          static_cast<std::uint32_t>(number(line, arg(k), 0xFFFFFFFFul));
+  } else if (key == "since")
+    a.recorded_since = timestamp(line, arg(0), arg(1));
+  else if (key == "last")
+    a.last_traffic = timestamp(line, arg(0), arg(1));
+  else if (key == "links") {
+    // Addresses are appended, so several links lines for one area add up, and they follow the
+    // links taken over from the defaults.
+    for (const std::string& l : rest) a.links.push_back(address(line, l));
+  } else
+    fail(line, "unknown area key '" + key + "'");
+}
+
 // A failed open, write or close leaves the stream in a failed state, so the one test after close()
 // covers all three.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& b) {
@@ -156,7 +212,11 @@
   std::vector<std::string> groups;
   std::vector<area_spec> areas;
   // The section stays in force from its header line to the next header.
-  enum { none, in_config, in_groups, in_area } section = none;
+  enum { none, in_config, in_groups, in_defaults, in_area } section = none;
+  // What each new area is copied from; without a defaults section, the values of area_spec.
+  area_spec defaults;
+  // True from an area line until the first status line of that area.
+  bool status_inherited = false;
 
   std::string text;
   // The line number rises in the loop header, so blank and comment lines, which continue early,
@@ -173,8 +233,7 @@
     // Gives the value at index i after the key, or ends the run when the line is too short. The
     // reference points into rest and holds only for the current line.
     auto arg = [&](std::size_t i) -> const std::string& {
-      if (i >= rest.size()) fail(line, "missing value after '" + key + "'");
-      return rest[i];
+      return value_after(line, key, rest, i);
     };
     // Puts the words back together with single spaces, so a run of blanks in a directory or
     // description shrinks to one. With no words it gives an empty string.
@@ -185,9 +244,9 @@
       return s;
     };
 
-    // The three header words are tested before the section switch, so no section can use them as
+    // The four header words are tested before the section switch, so no section can use them as
     // keys. Repeating config or groups goes back to the values gathered so far, while each area
-    // line starts a new record.
+    // line starts a new record and each defaults line drops the earlier defaults.
     if (key == "config") {
       section = in_config;
       continue;
@@ -196,9 +255,16 @@
       section = in_groups;
       continue;
     }
+    if (key == "defaults") {
+      section = in_defaults;
+      defaults = area_spec{};
+      status_inherited = false;
+      continue;
+    }
     if (key == "area") {
       section = in_area;
-      areas.push_back(area_spec{});
+      areas.push_back(defaults);
+      status_inherited = true;
       areas.back().tag = arg(0);
       continue;
     }
@@ -230,32 +296,12 @@
         groups[g - 1] = joined(0);
         break;
       }
-      case in_area: {
-        area_spec& a = areas.back();
-        if (key == "group")
-          a.group = static_cast<std::uint8_t>(number(line, arg(0), 255));
-        else if (key == "type")
-          a.type = area_kind(line, arg(0));
-        else if (key == "status")
-          set_status(line, a, rest);
-        else if (key == "msgs" || key == "bytes") {
-          // Both keys fill eight counters in the order given. With fewer than eight values arg(k)
-          // ends the run at the first missing one; values after the eighth are not read.
-          auto& counters = key == "msgs" ? a.msgs : a.bytes;
-          for (std::size_t k = 0; k < 8; ++k)
-            counters[k] =
-                static_cast<std::uint32_t>(number(line, arg(k), 0xFFFFFFFFul));
-        } else if (key == "since")
-          a.recorded_since = timestamp(line, arg(0), arg(1));
-        else if (key == "last")
-          a.last_traffic = timestamp(line, arg(0), arg(1));
-        else if (key == "links") {
-          // Addresses are appended, so several links lines for one area add up.
-          for (const std::string& l : rest) a.links.push_back(address(line, l));
-        } else
-          fail(line, "unknown area key '" + key + "'");
+      case in_defaults:
+        set_area_key(line, key, rest, defaults, status_inherited);
         break;
-      }
+      case in_area:
+        set_area_key(line, key, rest, areas.back(), status_inherited);
+        break;
       case none:
         // Reached when a key comes before the first section header.
         fail(line, "'" + key + "' outside a section");
